Loading a Wine registry file keeps a separate copy of the name of each key in the index, although neighbouring keys very often repeat the same few names: one class after another has subkeys such as InprocServer32 and ProgID. For a large hive, much of the name memory is therefore the same text again. When a key has exactly the name of a key indexed shortly before it, the index should keep that text once. Every key must still show the spelling its file gives it, including letter case and escapes, and the size limit on names should count only the text actually kept.

Open is called once for each key the parser finds. It records where the name will start, takes `names_.Size()` for that, and then appends all of `nameText` to `names_`. Nothing checks whether the same bytes are already there, so the name storage grows by the full length of each name.

That is wasteful for the files this index serves. A registry of classes consists of thousands of keys with different names, each followed by the same handful of subkeys. The distinct part is the class identifier, while the rest is repeated text that comes back within a few entries. The comments on the constants at the top already show that the size of these arrays matters for large files.

A small example shows the effect. Suppose the file has `{A}` with subkeys `InprocServer32` and `ProgID`, then `{B}` with the same two. Today `{A}` is stored at 0, its subkeys at 3 and 17, `{B}` at 23, and the repeated subkeys at 26 and 40, which makes 46 bytes. With reuse, the subkeys of `{B}` get positions 3 and 17 again, and `names_` stops at 26 bytes. The entries themselves are the same in number and in length fields.

Sharing is safe because an entry refers to its name by a start and a length. AddKey and FindSubKey build their text from exactly those two fields, so neither depends on names lying one after the other or on each range belonging to a single entry. Two entries with the same `nameAt` therefore read the same bytes without knowing about each other.

I considered a hash table of all names, which would also find repeats that are far apart. It would need state that lives as long as the loading does, and it would cost memory and a hash for every key, including the many unique class identifiers that never repeat. Repeats in these files are mostly local, so a short look back over the newest entries gets most of the benefit and needs no state beyond the two arrays the index already has.

I choose 16 entries for that look back. In the example the repeated name is three entries back, and classes with up to about a dozen subkeys still fall inside the range. A miss costs at most 16 comparisons, and most of these end at the length, because `std::string_view` equality needs equal sizes first. The entries looked at are the most recently written ones, so they are probably still in the cache. The text itself is read only when the lengths agree.

The comparison has to be exact on bytes rather than on folded case. Key lookup ignores case, but a key must keep the spelling its file uses, so `progid` must not borrow the text of `ProgID`. For the same reason I compare the text as the file spells it, before any escape is read. Identical escaped text stands for the identical name, and each entry keeps its own `plain` flag, so decoding still follows what the parser said about that particular key.

The start of the index needs care. Entry 0 is the root and has no name, so the search stops at entry 1. When only the root exists, the search has nothing to look at and the first name is always appended. With 17 entries the range is 1 to 16, and with 18 it is 2 to 17, so a name first stored at entry 1 can be reused by entry 17 but no longer by entry 18 unless something in between also carries it. An entry that itself reuses a name passes its position on, so a steady pattern keeps pointing at the first copy.

The size check has to follow the storage. At present Open throws `std::bad_alloc` when `names_.Size() + nameText.size()` exceeds `UINT32_MAX`, even if the text would not have to be stored again. I keep the check on the number of entries where it is, and apply the one on names only when text really has to be appended. A reused position already fits in 32 bits, and its length equals that of a name that was accepted before, so both casts remain valid. The only outcome that differs is that a file with enormous amounts of repeated names may load where it used to fail.

I also want the name settled before the key is pushed onto `open_` and before its entry is appended. The search must not see the new entry, which would still be blank, and a failure while storing the name then leaves neither an open key nor a half-filled entry behind. If appending the entry fails afterwards, some unreferenced text stays in `names_`, which does no harm. The text passed in is part of the path the parser is reading, so it does not point into `names_`, and growing that array cannot invalidate it.

Three places now turn an entry into its text: the search, AddKey and FindSubKey. I give them one small helper, so that the rule for how a name is found in the storage is stated once. The helpers are templates on the entry type because that type is private to `KeyIndex`, and this way the class declaration can stay as it is. They take both arrays as arguments, so the file should include the `BulkArray` header directly, along with `<optional>`.

A test should build an index in which two parents have the same subkey names and check that both sets come out correctly by enumeration and by name lookup. It should also cover sibling branches that differ only in case, a repeated escaped name, and a repeat at distances 16 and 17, where the keys must look the same whether the text was reused or stored again. The memory saved is not exposed by the index, so I would pin the names that come out rather than the byte count.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "registry/BulkArray.h"
 #include "text/CaseFolding.h"
 #include "wine/HiveText.h"
 
@@ -15,6 +17,12 @@
 constexpr uint64_t kBytesPerKey = 128;
 constexpr uint64_t kBytesPerName = 4;
 
+// How many of the newest entries are searched for a name before its text is
+// kept once more. Names mostly repeat close by: one class after the other has
+// the same few subkeys (InprocServer32, ProgID). A name that repeats only
+// further on is kept again, which costs no more than its text.
+constexpr size_t kEntriesToSearch = 16;
+
 // The name that the escaped text of a path component stands for (see
 // HiveText.h); the parser checked the text when it loaded the file.
 std::u16string Unescaped(std::string_view text) {
@@ -24,6 +32,40 @@
     name.push_back(c == '\\' ? ReadEscape(text, pos) : CodeUnit(c));
   }
   return name;
+}
+
+// The name of `entry` as the file spells it; `names` holds its text, which
+// other entries may share.
+template <class Entry>
+std::string_view NameText(const BulkArray<char>& names, const Entry& entry) {
+  return {&names[entry.nameAt], entry.nameLength};
+}
+
+// Where the text of one of the newest entries' names lies that is spelled
+// exactly as `text`; none when they all have other names.
+template <class Entry>
+std::optional<uint32_t> FindKeptName(const BulkArray<Entry>& entries,
+                                     const BulkArray<char>& names, std::string_view text) {
+  size_t entry = entries.Size();
+  // Entry 0 is the root, which has no name.
+  const size_t first = entry > kEntriesToSearch ? entry - kEntriesToSearch : 1;
+  while (entry-- > first) {
+    if (NameText(names, entries[entry]) == text) return entries[entry].nameAt;
+  }
+  return std::nullopt;
+}
+
+// Where `text` lies in `names` for an entry that is about to follow `entries`:
+// where a recent entry has it already, or else at the end, where it is added.
+// Throws std::bad_alloc when it would lie beyond what an entry can name.
+template <class Entry>
+uint32_t KeepName(const BulkArray<Entry>& entries, BulkArray<char>& names,
+                  std::string_view text) {
+  if (const std::optional<uint32_t> kept = FindKeptName(entries, names, text)) return *kept;
+  if (names.Size() + text.size() > UINT32_MAX) throw std::bad_alloc();
+  const uint32_t at = static_cast<uint32_t>(names.Size());
+  names.Append(text.data(), text.size());
+  return at;
 }
 
 }  // namespace
@@ -43,14 +85,14 @@
 }
 
 void KeyIndex::Open(std::string_view nameText, bool plain) {
-  if (entries_.Size() >= UINT32_MAX || names_.Size() + nameText.size() > UINT32_MAX)
-    throw std::bad_alloc();
+  if (entries_.Size() >= UINT32_MAX) throw std::bad_alloc();
+  // Before the entry is added, so that the search sees only finished ones.
+  const uint32_t nameAt = KeepName(entries_, names_, nameText);
   open_.push_back(static_cast<uint32_t>(entries_.Size()));
   Entry& entry = *entries_.Append(1);
-  entry.nameAt = static_cast<uint32_t>(names_.Size());
+  entry.nameAt = nameAt;
   entry.nameLength = static_cast<uint32_t>(nameText.size());
   entry.plain = plain;
-  names_.Append(nameText.data(), nameText.size());
 }
 
 void KeyIndex::SetBlock(FileRange block) {
@@ -114,7 +156,7 @@
 
 RegistryKey& KeyIndex::AddKey(RegistryKey& parent, uint32_t entry) const {
   const Entry& added = entries_[entry];
-  const std::string_view text(&names_[added.nameAt], added.nameLength);
+  const std::string_view text = NameText(names_, added);
   RegistryKey& key = added.plain ? parent.AddLoadedSubKey(text)
                                  : parent.AddLoadedSubKey(std::u16string_view(Unescaped(text)));
   Describe(key, entry);
@@ -130,7 +172,7 @@
   // The subkeys' entries are in name order, as Wine writes them.
   for (uint32_t sub = entry + 1; sub < entries_[entry].subtreeEnd; sub = entries_[sub].subtreeEnd) {
     const Entry& each = entries_[sub];
-    const std::string_view text(&names_[each.nameAt], each.nameLength);
+    const std::string_view text = NameText(names_, each);
     const int order = each.plain ? CompareNameUnits(text, name)
                                  : CompareNameUnits(std::u16string_view(Unescaped(text)), name);
     if (order == 0) return sub;
